The rules that decide which bytes of a text are escaped for the terminal are written against raw UTF-8 bytes. Overlong forms, surrogates and code points past U+10FFFF are ruled out through second-byte ranges for particular lead bytes, and the C1 controls are recognised by their two-byte encoding. The documentation speaks of characters, so checking the code against it means redoing the UTF-8 arithmetic by hand. Please have these rules stated in terms of code points, so that they can be read directly. The output of Escaped must stay the same for every input.

Escaped promises its callers something about characters: C0, DEL and C1 controls are written as \xHH, and so is every byte that is not part of valid UTF-8. The code underneath never forms a character. SequenceLength answers only with a byte count, so IsControl has to go back to the text and recognise the encoded form of U+0080 to U+009F itself, as a 0xc2 followed by a byte of at most 0x9f.

The validity rules have the same shape. The three reasons for rejecting a three-byte or four-byte sequence, which are overlong forms, surrogates and values past U+10FFFF, are folded into four adjustments of low and high that depend on the lead byte. Overlong two-byte forms are excluded somewhere else again, by starting the two-byte range at 0xc2. The numbers are right, but a reader has to decode 0xed with 0x9f on paper to see that they describe the surrogate boundary.

I want one function that decodes the sequence and returns its length together with its code point. Each rule then becomes a comparison on that value: below the smallest code point for the length, above 0x10ffff, or between 0xd800 and 0xdfff. IsControl shrinks to a test on a number, below 0x20 or from 0x7f to 0x9f, and no longer needs the text, the position or the length. The alternative is to keep SequenceLength and decode a second time inside IsControl, but that leaves the lead-byte ranges in place and adds a second reading of the same bytes.

The decoder derives the length from the lead byte, and the payload mask follows from the length: 0x7f shifted right by 2, 3 or 4 gives 0x1f, 0x0f or 0x07. Each continuation byte then contributes six bits. Continues keeps its bounds check, so a sequence cut off at the end of the text is still refused before a missing byte is read. Its low and high parameters lose their purpose, because each continuation byte now has the same range, 0x80 to 0xbf.

Two inputs show that the results agree. For the bytes c2 9b, the present code finds length 2 and IsControl matches the 0xc2 and the 0x9b, so the output is \xc2\x9b. With decoding, 0xc2 leaves the payload 2, the second byte adds 0x1b, and the code point is 0x9b. That lies in the control range, so the same two bytes are escaped. For e0 80 af, the present code raises low to 0xa0 and rejects 0x80. The new code computes 0x2f, which is below 0x800, and rejects the sequence as overlong. In both cases the length is 0, only the 0xe0 is escaped in that step, and the two stray bytes after it are escaped in turn, giving \xe0\x80\xaf.

The lead bytes that are refused today need some care, because the new range check is wider. 0xc0 and 0xc1 now get as far as decoding, but they can only encode values up to 0x7f, which is below 0x80. 0xf5 to 0xf7 start at 0x140000 and so exceed the maximum. Bytes from 0x80 to 0xbf and from 0xf8 upwards are refused at once.

The loop in Escaped needs little. It still treats length 0 as a single bad byte, and a structured binding lets it keep the name length next to code. The code value is 0 when nothing is decoded, but the length test comes first, so that 0 is never taken for a NUL character. The commands that print file names, parameter values and console lines through Escaped get the same strings as before.

A test should pin down both sides of each boundary: c2 9f escaped and c2 a0 kept, e0 9f bf against e0 a0 80, ed 9f bf against ed a0 80, f0 8f bf bf against f0 90 80 80, and f4 8f bf bf against f4 90 80 80. Sequences cut off after each possible byte belong there too, as does a lone c1 bf. All of these expectations hold under the present code as well, so they can be checked before and after the rewrite.

@@ -11,40 +11,40 @@
     out += kDigits[c & 15];
 }
 
-bool Continues(std::string_view text, std::size_t at, unsigned char low = 0x80,
-               unsigned char high = 0xbf) {
+bool Continues(std::string_view text, std::size_t at) {
     if (at >= text.size()) return false;
     const auto c = static_cast<unsigned char>(text[at]);
-    return c >= low && c <= high;
+    return c >= 0x80 && c <= 0xbf;
 }
 
+struct Sequence {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
 // The length of the well-formed UTF-8 sequence that starts at text[i] (the shortest form of
-// a code point up to U+10FFFF, no surrogate), or 0 when none starts there.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// a code point up to U+10FFFF, no surrogate) and that code point, or length 0 when none
+// starts there.
+Sequence Decode(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) return 1;
-    if (c >= 0xc2 && c <= 0xdf) return Continues(text, i + 1) ? 2 : 0;
-    // The second byte's range rules out overlong forms, surrogates and code points past
-    // U+10FFFF.
-    unsigned char low = 0x80, high = 0xbf;
-    if (c == 0xe0) low = 0xa0;
-    if (c == 0xed) high = 0x9f;
-    if (c == 0xf0) low = 0x90;
-    if (c == 0xf4) high = 0x8f;
-    if (c >= 0xe0 && c <= 0xef)
-        return Continues(text, i + 1, low, high) && Continues(text, i + 2) ? 3 : 0;
-    if (c >= 0xf0 && c <= 0xf4)
-        return Continues(text, i + 1, low, high) && Continues(text, i + 2) && Continues(text, i + 3)
-                   ? 4
-                   : 0;
-    return 0;
+    if (c < 0x80) return {1, c};
+    if (c < 0xc0 || c > 0xf7) return {};
+    const std::size_t length = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    char32_t code = c & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!Continues(text, i + k)) return {};
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    }
+    // Below the smallest code point that needs this length, the form is overlong.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || code > 0x10ffff || surrogate) return {};
+    return {length, code};
 }
 
-bool IsControl(std::string_view text, std::size_t i, std::size_t length) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (length == 1) return c < 0x20 || c == 0x7f;
-    // U+0080 to U+009F: C2 80 to C2 9F.
-    return length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
+// C0, or DEL and the C1 controls that follow it.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
 }
 
 }  // namespace
@@ -53,10 +53,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
+        const auto [length, code] = Decode(text, i);
         if (length == 0) {
             AppendHex(out, static_cast<unsigned char>(text[i++]));
-        } else if (IsControl(text, i, length)) {
+        } else if (IsControl(code)) {
             for (std::size_t k = 0; k < length; ++k)
                 AppendHex(out, static_cast<unsigned char>(text[i++]));
         } else {
